When the requested program cannot be executed, ChildProcess::start() still reports success, and the only trace is a child that exits with 127. run_command() turns that 127 into "is not installed", which is wrong for a file without execute permission and for a program that ran and exited with 127 itself. start() should fail with the reason when the child cannot set up its standard output, discarded stderr or environment, or cannot execute the program. A missing program should still read "is not installed", and run_command() should return a genuine 127 as a status, so that test failures point at their real cause.

The child branch of start() ends in execvp(), and the lines after it run only when that call fails. They call _exit(127), and this number is all the parent can learn. The parent does not wait for the call: it closes its write end and returns a ChildProcess either way, so a caller that checks the std::expected sees success even though the program never ran. The errno that explains the failure is lost with the child.

run_command() tries to recover some of this by comparing the exit status with 127 and answering that the program is not installed. That comparison merges three situations. The program may be missing, it may exist but not be executable, or it may have run normally and chosen 127 as its own exit code. Shells do the last of these when a command inside a script is not found, so the value is not reserved for us.

Direct callers of start() are worse off than callers of run_command(). wait_for_line() gives nothing both when the output ends and when the deadline passes, so a test that waits for a server's first line probably blames the server for being silent. The real fault is that it was never executed, and start() is the place where that should come out.

The earlier steps in the child have the same weakness in a quieter form. The results of dup2(), open() and setenv() are ignored. If /dev/null cannot be opened, null is -1, the following dup2() fails as well, and the program runs with the stderr that the caller asked to discard. If setenv() rejects a name, the program runs without that variable. In both cases the child does something other than what was requested and nobody is told.

The exit status cannot carry this information, because whatever number I pick is also available to the program. I could check for the file before forking, but that means repeating the PATH search that execvp() does. It would also have to respect a PATH given in environment, which takes effect only in the child. Such a check can still disagree with the exec that follows it, so I want the answer from the exec itself.

A second pipe gives exactly that. Both of its ends are created with O_CLOEXEC, like those of the output pipe. If execvp() succeeds, the kernel closes the child's write end and the parent's read() returns 0. If any step fails, the child writes a small StartFailure holding the step and errno, then exits. The parent therefore distinguishes the two outcomes without a timer and without interpreting an exit code.

The child sends numbers and leaves the wording to the parent. fail_start() copies errno into the record before it calls write(), so the write cannot disturb the value, and it needs no allocation after the failure. It still finishes with _exit(127), because the exit handlers and stdio buffers copied from the parent must not run twice. That 127 no longer means anything to the parent.

On the parent side the write end of the report pipe has to be closed before reading, for the same reason as with the output pipe: while it stays open here, read() never sees the end. read_start_failure() retries on EINTR, since a signal arriving in the test process says nothing about the child. Anything other than a complete record counts as no failure. This includes a child killed before exec, which then shows up through its wait status as a death by signal.

When a failure does arrive, start() has no object to hand out, so it must clean up itself. It reaps the child with a blocking waitpid(), which is short because the child calls _exit() right after its write, and it closes the read end of the output pipe. I could build a ChildProcess and let its destructor do this, but that would send SIGTERM to a process that is already ending. The direct wait is plainer.

Take run_command() with sh, -c and "exit 127". Today the shell runs, the status is 127, and the caller gets the error "sh is not installed", although sh has just run. With the new code execvp() succeeds, the report pipe closes empty, and the 127 is returned as an ordinary status. The special case in run_command() has to go for this, since a failed exec no longer reaches that point.

Take /etc/passwd as the program, which exists but normally has no execute bit. Today start() returns a child, and run_command() claims that "/etc/passwd is not installed". With the new code execvp() fails with EACCES, the child reports that, and start() itself fails with "/etc/passwd: Permission denied". run_command() passes the text from start() on unchanged, so both entry points tell the same story.

For a missing program I keep the present sentence, because some caller may match on it or show it to people who then install the package. ENOENT at the exec step therefore gives the name followed by "is not installed". ENOENT also covers a script whose interpreter is missing, where the sentence is slightly off, as it is today. If PATH contains a directory the user may not search, execvp() can answer EACCES for a missing program, and the message then says permission denied.

The cost is that start() now blocks until the exec has happened or failed. That is normally a very short time, and it also means that a returned child is past the setup stage, unless a signal killed it on the way. The order of the two pipes matters slightly too. The output pipe takes the lowest free descriptors first, so even in a process started with its standard descriptors closed, the report's write end lies above 2 and the dup2() calls cannot overwrite it.

A test should pin down that start() with a nonexistent name fails with "is not installed", and that a file without execute permission fails with a different text that names the reason. It should check that run_command() returns 127 for a shell that exits with 127, and that an ordinary program still starts and delivers its output. An environment name containing an equals sign is an easy way to reach the setup failures, because setenv() rejects it with EINVAL. That case should produce an error mentioning the environment.

@@ -1,6 +1,7 @@
 /*
- * Runs a program with its standard output on a pipe and follows it to its end. start() forks and
- * hands the process id and the read end to the object; wait_for_line() collects bytes in buffer_
+ * Runs a program with its standard output on a pipe and follows it to its end. start() forks,
+ * learns over a second pipe whether the child got as far as its program, and hands the process id
+ * and the read end of the output to the object; wait_for_line() collects bytes in buffer_
  * and moves whole lines to lines_, while wait_exit() reaps the child and keeps its status. A pid_
  * or output_ of -1 means there is nothing left to signal or close, which the moves and the
  * clean-up rely on. run_command() wraps all this for programs where only the exit status counts.
@@ -29,6 +30,57 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The steps between fork and the child's program that can fail.
+enum class StartStep { kOutput, kStderr, kEnvironment, kProgram };
+
+// What the child sends to the parent when one of them does. Far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Child side: reports the step with the current errno and ends the child. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: waits until the child has failed or its program has taken over. In the second case
+// exec has closed the write end, read() gives 0 and there is no failure to return.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kOutput:
+      return program + ": standard output: " + reason;
+    case StartStep::kStderr:
+      return program + ": discarding stderr: " + reason;
+    case StartStep::kEnvironment:
+      return program + ": environment: " + reason;
+    case StartStep::kProgram:
+      break;
+  }
+  if (failure.error == ENOENT) {
+    return program + " is not installed";
+  }
+  return program + ": " + reason;
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(
@@ -43,21 +95,38 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   }
+  // Carries a StartFailure if the child does not get as far as its program. Here the flag is the
+  // signal itself: a successful exec closes the write end.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    close(report_fds[0]);
+    close(report_fds[1]);
     return std::unexpected(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    const int report = report_fds[1];
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+      fail_start(report, StartStep::kOutput);
+    }
     if (discard_stderr) {
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      if (null < 0 || dup2(null, STDERR_FILENO) < 0) {
+        fail_start(report, StartStep::kStderr);
+      }
     }
     // Set after the fork, so the parent's own environment stays as it was.
     for (const auto& [name, value] : environment) {
-      setenv(name.c_str(), value.c_str(), 1);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        fail_start(report, StartStep::kEnvironment);
+      }
     }
     std::vector<char*> args;
     for (std::string& arg : argv) {
@@ -65,12 +134,21 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; run_command() looks for this 127.
-    _exit(127);
-  }
-  // With a write end still open here, read() would not report the end of the output.
+    // Reached only when exec failed.
+    fail_start(report, StartStep::kProgram);
+  }
+  // With a write end still open here, read() would not report the end of either pipe.
   close(pipe_fds[1]);
+  close(report_fds[1]);
+  const auto failure = read_start_failure(report_fds[0]);
+  close(report_fds[0]);
+  if (failure) {
+    // The child exits right after its report, so this wait is short; without it a zombie stays.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(pipe_fds[0]);
+    return std::unexpected(describe_failure(*failure, argv.front()));
+  }
   return ChildProcess(pid, pipe_fds[0]);
 }
 
@@ -187,9 +265,6 @@
   if (!status) {
     return std::unexpected(name + " did not finish in time");
   }
-  if (*status == 127) {
-    return std::unexpected(name + " is not installed");
-  }
   return *status;
 }
 
